The More tab tests never press Escape, although keyboard users rely on it to back out. Please cover it for the language sheet, where it should act like Cancel, and for a legal page, both pushed and presented, so a regression cannot trap them there.

The language test dismisses its sheet by choosing the last action through `chooseAlertAction`, then checks that `changes` is 0 and that the display language is still "en". That covers a click on Cancel but not the keyboard. `Window::escape` is a separate entry: it picks the open alert's cancel action, otherwise lets the visible screen close itself, and otherwise goes back. If it stopped finding the cancel action, the present checks would still pass.

I go through `window->escape()` rather than calling `handleEscape` on the page. The window decides what the key means, and a direct call would skip both the alert case and the choice of the visible screen. For the sheet, the natural place is right after the Cancel checks, because the expected outcome is the same: with "en" current, Cancel leaves `changes` at 0 and the language at "en", and Escape must do likewise. I also check that `alerts()` is empty, since an Escape that did nothing would leave those two values untouched as well. The French step then opens its own sheet from a clean window.

The legal page needs both styles because each leaves by a different route. Pushed onto `nav`, the page is the top screen, and after Escape the top must be `settings`. Presented from `settings` with `isPresentStyle` set, it never joins the stack, so `presentedScreen()` must go from the page to null while `settings` stays on top. Whether the pushed page closes itself or the window pops it is an internal detail, so I assert only the resulting screen and the true return value. A test of its own keeps this apart from page loading and background scripts.

Before each Escape on a legal page, I assert that the page is really where the test put it. Otherwise a failed push or presentation could look like a successful close. Only the tests change, and the existing expectations stay as they are. I leave out Escape on the settings screen itself, because what it should return there is a separate question.

@@ -255,6 +255,14 @@
     // Cancel changes nothing.
     window->chooseAlertAction(sheet.id, sheet.actions.size() - 1);
     platform.mainQueue->runUntilIdle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LXDisplayManager::shareInsance().displayLanguage().abb, "en");
+
+    // Escape closes the sheet as Cancel does.
+    chooser();
+    EXPECT_TRUE(window->escape());
+    platform.mainQueue->runUntilIdle();
+    EXPECT_TRUE(window->alerts().empty());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(LXDisplayManager::shareInsance().displayLanguage().abb, "en");
 
@@ -457,6 +465,23 @@
     EXPECT_EQ(settings->presentedScreen(), nullptr);
 }
 
+TEST_F(MoreTest, EscapeLeavesALegalPageInEitherStyle) {
+    auto pushed = std::make_shared<LXTermsPrivacyViewController>();
+    nav->push(pushed);
+    ASSERT_EQ(top(), pushed);
+    EXPECT_TRUE(window->escape());
+    EXPECT_EQ(top(), settings);
+
+    // A presented page is not on the stack: Escape dismisses it and settings stays on top.
+    auto presented = std::make_shared<LXTermsPrivacyViewController>();
+    presented->isPresentStyle = true;
+    settings->present(presented);
+    ASSERT_EQ(settings->presentedScreen(), presented);
+    EXPECT_TRUE(window->escape());
+    EXPECT_EQ(settings->presentedScreen(), nullptr);
+    EXPECT_EQ(top(), settings);
+}
+
 TEST_F(MoreTest, AboutShowsTheVersionAndTheArmedTripleTapOpensDiagnostics) {
     auto about = std::make_shared<LXAboutUsViewController>();
     nav->push(about);
